When the PC sends the emulated radio a reset request, the radio acknowledges it and does nothing else. Its front cover keeps the digits typed and the indicators switched on before the reset, so a power-up channel written to the codeplug can never be seen taking effect. A reset should bring the front cover back to its power-up state, showing the channel the codeplug names, or channel 1 if the codeplug is damaged or names a channel not in use. The battery indicator should keep its state, and the reply must stay as it is.

In the request switch, OP_BEGIN and OP_RESET share one body, which queues an empty reply with the same opcode and address and returns. For OP_BEGIN that is reasonable. For OP_RESET it means that the radio claims to have reset while nothing in it has changed. The most visible leftover is display_, which is filled in once by the constructor and afterwards only modified.

The constructor shows the second half of the gap. It copies the literal "CH  1" into the text and sets two indicator values by index, 5 for Batt and 9 for Backlight. The channel is therefore fixed, although the codeplug has a cell for the channel at power-up. With a fixed text, calling the same three statements on reset would restore the text and those two indicators but would leave any other indicator as it was and would still ignore what the PC has just written. I want one description of the power-up cover that both the constructor and the reset use, and that takes its channel from memory.

I put this in a free function in the anonymous namespace, power_up_display, which takes the RadioDisplay and the memory. A private member function would need a declaration in the class, and nothing here calls for changing the class interface. The function needs only those two objects, so passing them in costs nothing. Two smaller helpers sit beside it: power_up_channel decides the channel, and shift_in moves one character into the number field of the text.

The channel cell needs care, because the PC can write anything there. power_up_channel first asks radio_codeplug_valid, and a codeplug with a wrong checksum gives channel 1. Otherwise it reads the number of channels in use at offset 0x017 and limits it to the 16 channels that the codeplug has room for. It then reads the power-up channel at 0x018, which counts from 0. If that value is below the limit, the result is the value plus one; if not, it is channel 1 again. Falling back is better than showing a number for a channel that does not exist, and it is also what a fresh radio shows.

The limit of 16 already exists as a bare number in the loop that builds the factory channels. Since the new check depends on the same fact, I give it the name CODEPLUG_CHANNELS and use it in both places. The factory contents stay identical, because the constant has the value that the loop has now.

The text is five characters: "CH" and a number that is right-aligned in three places. The keypad code in key_pressed already treats those last three places as a field, since it rotates them by one and puts the new character at index 4. Building the channel text is the same operation applied to one or two digits, so I move it into shift_in and let key_pressed call it. The tens digit is shifted in only when the channel is 10 or more, which keeps the blank in front of a single digit.

The battery is the one indicator that must not simply be reset. The radio can send display messages of its own that turn Batt from lit to flashing and back, and set_display_every is how the command-line tool and the tests switch them on. If a reset cleared the flash bit, the indicator would alternate between lit and dark from then on. If it forced the lit bit, the alternation would skip a step. The battery's condition does not depend on a reset anyway, so power_up_display saves both bits, clears the display, and puts them back. The constructor sets the lit bit before its call, so a new radio still starts with Batt on.

As an example, take a fresh radio on which the user types 7. The text goes from "CH  1" to "CH 17", because the three places blank, blank, 1 become blank, 1, 7. If the PC now sends a reset, the present lines reply and the text is still "CH 17". With the new lines the reply is the same, but the text is "CH  1" again. Any indicator other than Batt and Backlight goes dark, and Backlight is lit.

For a second example, suppose the PC writes 0x0B to offset 0x018, corrects the checksum of that region, and sends a reset. Today the text does not change. With the new lines, and all 16 channels in use, 11 is below 16, so the radio comes up on channel 12 and shows "CH 12". If the cell held 0x10 instead, 16 is not below 16 and the text would be "CH  1". If the checksum were left wrong, the text would also be "CH  1", whatever the cell says.

A reset sends no display message of its own. The PC expects one reply to a framed request, and an unannounced message that waits for an acknowledgement would change the exchange for every existing session. The new state is available through display() at once, and the PC probably gets it the next time it asks for the whole cover with the start byte. I also leave alone any display message that is already queued: it keeps the contents it was built with, so the sequence on the wire does not change.

The display is updated before the reply is queued, as the write request does with memory. The observer for the end of a request is documented to run before the first character of any answer, so it will find the new cover in place. A reset that the radio ignores or refuses because of a fault should leave the cover alone; those cases are probably settled before the switch is reached, and that is worth confirming with a test.

Tests should pin down the typed digits and a toggled indicator disappearing on reset, and OP_BEGIN leaving both in place. They should cover a one-digit and a two-digit power-up channel, a channel equal to the number in use, and a wrong checksum. One case should enable the radio's own messages, reset between two of them, and check that Batt still alternates. Finally, a new model should show "CH  1" with Batt and Backlight lit, exactly as it does now.

@@ -57,6 +57,9 @@
 // The indicator the radio's own display messages change: Batt.
 constexpr IndicatorKey BATTERY = {0, 5, 0x02};
 
+// The indicator every power-up lights: Backlight.
+constexpr IndicatorKey BACKLIGHT = {0, 9, 0x02};
+
 // Display message selectors.
 constexpr uint8_t SEL_CLEAR = 0x20;
 constexpr uint8_t SEL_TEXT = 0x50;
@@ -69,6 +72,12 @@
     int checksum;
 };
 constexpr Region CODEPLUG_REGIONS[] = {{0x000, 0x011}, {0x012, 0x03F}, {0x040, 0x1FF}};
+
+// The channels the codeplug has room for, and the offsets of the radio-wide
+// settings that decide which of them the radio comes up on.
+constexpr int CODEPLUG_CHANNELS = 16;
+constexpr int CODEPLUG_CHANNELS_IN_USE = 0x017;
+constexpr int CODEPLUG_POWER_UP_CHANNEL = 0x018;  // counted from 0
 
 uint8_t region_sum(const uint8_t* cp, const Region& r) {
     unsigned sum = 0;
@@ -109,7 +118,7 @@
     std::memcpy(cp + 0x01A, "SERVICE DEPT    ", 16);
     // Region 3: sixteen channels of 16 bytes, the rest unused (0xFF).
     std::memset(cp + 0x040, 0xFF, 0x1FF - 0x040);
-    for (int ch = 0; ch < 16; ++ch) {
+    for (int ch = 0; ch < CODEPLUG_CHANNELS; ++ch) {
         uint8_t* c = cp + 0x040 + 16 * ch;
         const uint32_t freq_10hz = 44600625u + 1250u * static_cast<uint32_t>(ch);
         put_bcd(c + 0, freq_10hz, 4);  // receive
@@ -126,6 +135,41 @@
     for (const Region& r : CODEPLUG_REGIONS) cp[r.checksum] = region_sum(cp, r);
 }
 
+// The channel, counted from 1, that the radio comes up on: the one its
+// codeplug names, or the first when the codeplug is damaged or names a channel
+// that is not in use.
+int power_up_channel(const uint8_t* mem) {
+    if (!radio_codeplug_valid(mem)) return 1;
+    const uint8_t* cp = mem + RADIO_CODEPLUG_BASE;
+    const int in_use = std::min<int>(cp[CODEPLUG_CHANNELS_IN_USE], CODEPLUG_CHANNELS);
+    const int channel = cp[CODEPLUG_POWER_UP_CHANNEL];
+    return channel < in_use ? channel + 1 : 1;
+}
+
+// Moves a character into the display's number field, its last three places,
+// from the right.
+void shift_in(RadioDisplay& display, char c) {
+    std::rotate(display.text.begin() + 2, display.text.begin() + 3, display.text.end());
+    display.text[4] = c;
+}
+
+// The front cover as a power-up or a reset leaves it: the power-up channel in
+// the display, every indicator dark but the backlight. The battery's state is
+// not the cover's to change, so its indicator stays as it was.
+void power_up_display(RadioDisplay& display, const uint8_t* mem) {
+    const uint8_t lit = static_cast<uint8_t>(display.on[BATTERY.value] & BATTERY.mask);
+    const uint8_t flashing = static_cast<uint8_t>(display.flash[BATTERY.value] & BATTERY.mask);
+    display = RadioDisplay{};
+    display.on[BATTERY.value] = lit;
+    display.flash[BATTERY.value] = flashing;
+    display.on[BACKLIGHT.value] = BACKLIGHT.mask;
+
+    const int channel = power_up_channel(mem);
+    display.text = {'C', 'H', ' ', ' ', ' '};
+    if (channel >= 10) shift_in(display, static_cast<char>('0' + channel / 10));
+    shift_in(display, static_cast<char>('0' + channel % 10));
+}
+
 // Two expanded characters (nibbles as 0x30 + value) back into their byte.
 uint8_t decode_pair(uint8_t high, uint8_t low) {
     return static_cast<uint8_t>(((high - 0x30) << 4) | ((low - 0x30) & 0x0F));
@@ -173,9 +217,8 @@
 
 RadioModel::RadioModel() : memory_(RADIO_MEMORY_SIZE) {
     radio_factory_memory(memory_.data());
-    std::memcpy(display_.text.data(), "CH  1", 5);
-    display_.on[5] = 0x02;  // Batt
-    display_.on[9] = 0x02;  // Backlight
+    display_.on[BATTERY.value] = BATTERY.mask;
+    power_up_display(display_, memory_.data());
 }
 
 void RadioModel::on_memory_written(std::function<void(uint16_t, int)> observer) {
@@ -381,7 +424,12 @@
             return;
         }
         case OP_BEGIN:
+            reply(opcode, address, {}, 0, request, t_ns);
+            return;
         case OP_RESET:
+            // The front cover starts afresh, by the codeplug as it is now. The
+            // PC is not told: it asks for the cover when it wants it.
+            power_up_display(display_, memory_.data());
             reply(opcode, address, {}, 0, request, t_ns);
             return;
         case OP_RATE:
@@ -446,8 +494,7 @@
     handled_request_ = std::max(handled_request_, request);
     if (silent_for(request) || fault_active(RadioFault::NO_REPLY, request)) return;
     if (code >= KEYPAD_FIRST && code < KEYPAD_FIRST + 12) {
-        std::rotate(display_.text.begin() + 2, display_.text.begin() + 3, display_.text.end());
-        display_.text[4] = KEYPAD_CHARS[code - KEYPAD_FIRST];
+        shift_in(display_, KEYPAD_CHARS[code - KEYPAD_FIRST]);
         std::vector<uint8_t> msg = {RADIO_DISPLAY_START, SEL_TEXT};
         msg.insert(msg.end(), display_.text.begin(), display_.text.end());
         msg.push_back(RADIO_DISPLAY_END);
